The planner's main window always starts maximized, with 800 by 600 as its configured size and no position. Someone who wants a fixed size for screenshots, a demo or a second monitor has to restore and resize the window after every launch. Let the environment variable `PLANNER_WINDOW_GEOMETRY` choose the start-up geometry, written as `1280x720` or, with a position, `1280x720+40+60`. With a valid value the main window opens unmaximized at that size, and at that position when one is given. When the variable is unset or its value is malformed, start-up stays as it is today.

The main window's start-up state is fixed in `main_window()`. It sets `width` to 800 and `height` to 600, leaves `x` and `y` as `std::nullopt`, and sets `maximized` to true. Because the window opens maximized, the 800 by 600 size probably only shows once the user restores the window. None of these values can be influenced from outside, so a particular size means resizing by hand after every launch.

The need is narrow: one person, on one launch, wants a known rectangle. That suits an environment variable, because it can be set per launch or in a desktop entry and requires no stored setting. Changing the constants would impose one person's size on everybody. Giving `window_list()` a parameter would involve its header and its callers: `build_context.cpp` and the task window commands test both call it without arguments, and both should keep compiling and getting the same list in an ordinary environment.

For the format I take the familiar X11 notation, `<width>x<height>` with an optional `+<x>+<y>`. It puts size and position in one value, so there is no question of what happens when only some of several variables are set. I leave out the X11 form with a minus sign, which measures from the right or bottom edge, because resolving it needs the monitor size and that is not known while the settings are being built.

The size alone is not enough. If `width` and `height` changed while `maximized` stayed true, the window would still fill the screen and the option would appear to do nothing. So a valid geometry also has to turn `maximized` off. I express that as `!geometry`: with no geometry requested it is true, as today, and with one it is false. The four other fields choose between the requested value and the present constant in the same way, which keeps every default next to the field it belongs to.

The position needs care because the framework reads `x` and `y` only when both are set. A value such as `1280x720+40` therefore cannot be half honoured in any useful way. I treat it as malformed, so a parsed geometry holds either both coordinates or neither. On a desktop where clients cannot place their own windows, which is probably the case under Wayland, the position may have no effect while the size still applies; that is a limit of the platform and not something these settings can solve.

Parsing is strict and covers the whole value. `std::from_chars` on an `unsigned` accepts no leading space and no sign, it does not depend on the locale, and it reports overflow instead of wrapping. After the last number the text must be empty, so `1280x720px` is rejected, as is a capital `X` between the two sizes. A size of zero is rejected too, because a window with no width makes no sense, whereas an offset of zero is a perfectly good position. Numbers above 32767 are refused, since X11 window coordinates are signed 16-bit values and a larger number could only be a typing mistake.

When the value is malformed I fall back to the configured start instead of failing. The variable is a convenience, and a typing mistake in it should not keep the planner from opening. The fallback is complete: a correct size followed by a broken position yields no geometry at all, so the window opens maximized as usual. That is easier to recognise as a rejected value than a window with the right size in an unexpected place. An empty variable takes the same path, because there is no number to read at its front.

Some values make this concrete. With `PLANNER_WINDOW_GEOMETRY` set to `1280x720`, the present code ignores it and yields 800 by 600 with `maximized` true; the new code yields 1280 by 720 with `maximized` false and both coordinates empty. With `1280x720+40+60` the result is the same size, with `x` at 40 and `y` at 60. With `0x720` or `1280x720+40`, the new code yields 800 by 600, maximized and without a position, exactly as the present code does.

The option belongs to the main window alone. The lookup happens once inside `main_window()`, and the window's label, URL, title, visibility and size limits do not take part in it. The comment above that function describes how the fields are handled, so it should also say when the start-up size, position and maximized state depart from the constants. The variable is read each time the function runs, and since the list is built for start-up, I see no reason to keep the result.

A test can set the variable, call `window_list()` and inspect the first entry, which is the main window. It should pin down the unset case, a size alone, a size with a position, and a group of malformed values: an empty string, a zero width, a missing second offset, trailing text, and a number above 32767. Each malformed value should give the same fields as the unset case. The test must restore the variable afterwards, because the environment is shared by the whole process and another test could otherwise pick up the requested geometry.

@@ -1,32 +1,89 @@
 #include "window_list.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/identity.h"
 
 namespace velunta::config {
 namespace {
 
+// A size and, when given, a position for the main window at start-up.
+struct start_geometry {
+  double width = 0;
+  double height = 0;
+  std::optional<double> x, y;  // both set or both empty
+};
+
+// Asks for a start geometry: "<width>x<height>", optionally followed by "+<x>+<y>", in whole
+// pixels ("1280x720", "1280x720+40+60").
+constexpr const char* geometry_variable = "PLANNER_WINDOW_GEOMETRY";
+constexpr unsigned max_pixels = 32767;  // X11 window coordinates are signed 16-bit values
+
+// Takes a number off the front of `text`; empty when there is none or it exceeds max_pixels.
+std::optional<double> take_pixels(std::string_view& text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > max_pixels) return std::nullopt;
+  text.remove_prefix(static_cast<std::string_view::size_type>(end - text.data()));
+  return value;
+}
+
+// Takes `mark` off the front of `text`; false when it does not stand there.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The geometry the environment asks for; empty when it asks for none or any part is malformed.
+std::optional<start_geometry> requested_geometry() {
+  const char* value = std::getenv(geometry_variable);
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const auto width = take_pixels(text);
+  if (!width || *width < 1 || !take_mark(text, 'x')) return std::nullopt;
+  const auto height = take_pixels(text);
+  if (!height || *height < 1) return std::nullopt;
+  start_geometry geometry{*width, *height, std::nullopt, std::nullopt};
+  if (text.empty()) return geometry;
+  if (!take_mark(text, '+')) return std::nullopt;
+  geometry.x = take_pixels(text);
+  if (!geometry.x || !take_mark(text, '+')) return std::nullopt;
+  geometry.y = take_pixels(text);
+  if (!geometry.y || !text.empty()) return std::nullopt;
+  return geometry;
+}
+
 // Every field is written out, so nothing depends on the framework's defaults. The framework
 // reads all of them but maximizable, minimizable, shadow, contentProtected, dragDropEnabled,
 // titleBarStyle and hiddenTitle, which are kept as configured and change nothing here.
+//
+// The main window starts maximized unless the environment asks for a geometry: then it starts
+// unmaximized at that size, and at that position when one is given.
 fw::window_settings main_window() {
+  const std::optional<start_geometry> geometry = requested_geometry();
   fw::window_settings w;
   w.label = std::string(main_window_label);
   w.url = "index.html";
   w.title = std::string(product_name);
-  w.width = 800;
-  w.height = 600;
+  w.width = geometry ? geometry->width : 800;
+  w.height = geometry ? geometry->height : 600;
   w.minWidth = std::nullopt;
   w.minHeight = std::nullopt;
   w.maxWidth = std::nullopt;
   w.maxHeight = std::nullopt;
-  w.x = std::nullopt;
-  w.y = std::nullopt;
+  w.x = geometry ? geometry->x : std::nullopt;
+  w.y = geometry ? geometry->y : std::nullopt;
   w.center = false;
   w.create = true;
   w.visible = true;
   w.focus = true;
   w.focusable = true;
-  w.maximized = true;
+  w.maximized = !geometry;
   w.fullscreen = false;
   w.resizable = true;
   w.maximizable = true;
